The skin shop assumes a tidy catalogue. An empty catalogue entry leaves a hole in the card grid and still counts towards the centring. When two entries share a label, the shop shows two cards for one skin. If that skin is equipped, both cards light up, although only one highlight is remembered for switching off later.

Please make the shop show one card per distinct label, in catalogue order, in a centred grid without holes. At most one card should be highlighted when the shop is built. A repeated label should be reported as a warning. Catalogues without empty or repeated entries must look as they do today.

BuildCards uses the catalogue index for two jobs at once: it picks the skin, and it decides the card's place in the grid. The number of rows comes from catalogue->skins.size(), and the loop skips an empty entry only after the index has already claimed a slot. The existing comment says as much: the entry leaves a gap in the grid and no entry in cards_. So the layout follows the length of the catalogue and not the number of cards that the player sees.

Take five entries where the second is empty, with two columns and a cardStep of 520 by 560. Today count is 5 and rows is 3. The first card sits at x -260, y 560, and the slot at x 260 beside it stays blank. The next two cards fill the row at y 0, and the last one stands alone at x 0, y -560. Four cards that would fill two rows exactly are spread over three, with a hole at the top right.

The second problem is the highlight. isEquipped compares labels, so every entry that carries the equipped label passes the test. Suppose the labels are A, B, B, C and B is equipped. The cards at index 1 and index 2 are both lit, but curBG and curText are overwritten on the second match, so they hold the pair of the card at index 2 only. The comment at the top says that Deactive later switches off the recorded pair. The pair at index 1 is recorded nowhere, so it stays lit when the player equips C.

Both problems have the same cause: the list of catalogue entries is treated as the list of cards. I therefore want to settle which labels get a card before anything is laid out, and then let the count, the rows and the loop work from that list. LabelsToShow does this. It walks the catalogue in order, passes over empty entries, and keeps the first occurrence of each label.

I considered keeping a card for each repeated entry and lighting only the first. That would cure the double highlight, but the shop would still offer the same skin twice. SetSkin receives nothing but the label, and BSkin derives the picture and the name key from it, so the two cards would be identical. Skin's own header also calls the label the skin's identity in the progress store and in the shop. One card per label is the honest result.

Dropping an entry silently would hide a content mistake, because somebody who adds a skin and forgets to change its label would just find no card for it. LabelsToShow therefore writes a warning that names the label and says that the first entry gets the card. It is a warning and not an error, since the shop remains usable. Empty entries stay silent, as they are today.

The list holds strings and not Skin pointers. The loop instantiates and activates objects between one card and the next, and the engine's convention is that nobody keeps a raw pointer to something that can die. The loop needs only the label, for SetSkin and for the comparison with equipped, so copying a handful of short strings once when the shop is built is cheap and leaves no lifetime question open.

The placement arithmetic moves into a small CardGrid, which holds the count, the cards per row and the step. It could stay inline, but the row, the column and the short last row depend only on those three values and the card's index, and BuildCards reads better when it simply asks for a centre. The fallback to one column for zero or less stays in BuildCards, where columns is read, so perRow is never below one and the divisions in CardGrid are defined.

The width of a row also gets a simpler expression. Today inRow tests whether the row is the last one and whether count leaves a remainder. The new form is the smaller of perRow and the number of cards left from the start of the row. For five cards at two per row this gives 2, 2 and 1, exactly as before. For four cards it gives 2 and 2. An index below count always has at least one card left in its row, so inRow cannot reach zero.

With the new lines, the five-entry example has four labels and two rows. The cards sit at x -260 and 260 with y 280, then at the same x values with y -280, and no slot is blank. The A, B, B, C example gives three cards: A at x -260 and B at x 260, both at y 280, and C centred at x 0, y -280. Only the B card matches equipped, so curBG and curText hold the only lit pair, and equipping C leaves no stale highlight behind.

A catalogue without empty or repeated entries gives a label list of the same length and order as the catalogue, so each card gets the position it has now. A catalogue with no usable entries gives a count of zero, and the loop does not run. The order of work for each card also stays: it gets its skin, then its position, then its highlight state. Cards() still follows catalogue order, but it has no entry for a repeated label any more, and that is the one difference a caller of it could notice.

Tests should pin down four things. Five distinct skins in two columns keep the positions given in the comment, with the fifth card at x 0, y -560. An empty entry in the middle gives consecutive slots and centring based on the remaining cards. A repeated equipped label gives one card, one lit pair and one warning, and after Deactive with another card's pair only that other pair is lit. A columns value of zero still gives a single column.

@@ -1,8 +1,8 @@
 /*
- * Fills the skin shop with cards and keeps one of them highlighted. Awake lays out a centred grid
- * from the catalogue and records the equipped card's highlight objects in curBG and curText, which
- * Deactive later switches off in favour of another pair. Start wires the back button, which
- * deactivates the whole shop object.
+ * Fills the skin shop with cards and keeps one of them highlighted. Awake takes the distinct labels
+ * of the catalogue, lays out one card for each in a centred grid without holes, and records the
+ * equipped card's highlight objects in curBG and curText, which Deactive later switches off in
+ * favour of another pair. Start wires the back button, which deactivates the whole shop object.
  */
 #include "game/menus/MenuShop.h"
 
@@ -16,6 +16,10 @@
 #include "game/menus/BSkin.h"
 #include "game/menus/MenuControls.h"
 #include "game/persistence/DataManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -43,6 +47,47 @@
   });
 }
 
+namespace {
+
+// The labels that get a card, in catalogue order. An empty entry has nothing to show. A repeated
+// label would only give a second card for the same skin, so its first entry stands for all.
+std::vector<std::string> LabelsToShow(const ResourcesManager& catalogue) {
+  std::vector<std::string> labels;
+  labels.reserve(catalogue.skins.size());
+  for (const engine::Ref<Skin>& entry : catalogue.skins) {
+    const Skin* skin = entry.get();
+    if (!skin) continue;
+    if (std::find(labels.begin(), labels.end(), skin->label) != labels.end()) {
+      engine::Log::Warning("MenuShop: the skin catalogue repeats the label \"", skin->label,
+                           "\"; only its first entry gets a card");
+      continue;
+    }
+    labels.push_back(skin->label);
+  }
+  return labels;
+}
+
+// A grid centred on its container and filled row by row from the top left.
+struct CardGrid {
+  int count;
+  int perRow;  // at least 1
+  engine::Vec2 step;
+
+  // The centre of card `i`, for i from 0 to count - 1.
+  engine::Vec2 Centre(int i) const {
+    // Rounds up, so 5 cards at 2 per row give (5 + 1) / 2 = 3 rows.
+    const int rows = (count + perRow - 1) / perRow;
+    const int row = i / perRow, column = i % perRow;
+    // A short last row is centred by its own count. With 5 cards in 2 columns and the default
+    // step, the first row sits at x -260 and 260, y 560, and the fifth card alone at x 0, y -560.
+    const int inRow = std::min(perRow, count - row * perRow);
+    return {(static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * step.x,
+            (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * step.y};
+  }
+};
+
+}  // namespace
+
 void MenuShop::BuildCards() {
   const ResourcesManager* catalogue = resourcesManager();
   if (!catalogue || !pCard || !cards) {
@@ -50,16 +95,11 @@
     return;
   }
   const std::string equipped = catalogue->GetSkin() ? catalogue->GetSkin()->label : std::string();
-  // A column count of zero or less falls back to one, which keeps the divisions below defined.
-  const int perRow = columns > 0 ? columns : 1;
-  const int count = static_cast<int>(catalogue->skins.size());
-  // Rounds up, so 5 skins at 2 per row give (5 + 1) / 2 = 3 rows.
-  const int rows = (count + perRow - 1) / perRow;
-  for (int i = 0; i < count; ++i) {
-    const Skin* skin = catalogue->skins[i].get();
-    // The index still advances, so an empty catalogue entry leaves a gap in the grid and no entry
-    // in cards_.
-    if (!skin) continue;
+  const std::vector<std::string> labels = LabelsToShow(*catalogue);
+  // A column count of zero or less falls back to one, which keeps the grid's divisions defined.
+  const CardGrid grid{static_cast<int>(labels.size()), columns > 0 ? columns : 1, cardStep};
+  for (int i = 0; i < grid.count; ++i) {
+    const std::string& label = labels[i];
     // The template's card starts inactive, so it wakes only once it knows its skin.
     engine::Object* o = engine().Instantiate(*pCard.get(), cards.get());
     BSkin* card = o ? o->GetComponent<BSkin>() : nullptr;
@@ -68,15 +108,11 @@
       if (o) engine().DestroyImmediate(o);
       return;
     }
-    card->SetSkin(skin->label);
-    const int row = i / perRow, column = i % perRow;
-    // A short last row is centred by its own count. With 5 skins in 2 columns and the default
-    // step, the first row sits at x -260 and 260, y 560, and the fifth card alone at x 0, y -560.
-    const int inRow = row == rows - 1 && count % perRow ? count % perRow : perRow;
-    if (auto* rect = o->GetComponent<engine::RectTransform>())
-      rect->SetAnchoredPosition({(static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * cardStep.x,
-                                 (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * cardStep.y});
-    const bool isEquipped = skin->label == equipped;
+    card->SetSkin(label);
+    if (auto* rect = o->GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition(grid.Centre(i));
+    // Each label has one card, so at most one card matches, and curBG and curText then hold the
+    // only lit pair.
+    const bool isEquipped = label == equipped;
     if (card->bgActive) card->bgActive->SetActive(isEquipped);
     if (card->tActive) card->tActive->SetActive(isEquipped);
     if (isEquipped) {
